The template parse tests have no case for `{capture:NAME}` and `{state:NAME}`. They also never check what a parsed template reports about its value fields, literal bytes or source text. A mistake in any of these would go unnoticed here. Please cover value fields next to malformed and misplaced syntax, in the promised sizes and at the 1023-byte limit, and in filled messages with values present and missing. Also check the order and repeats of the reported value fields, when a template counts as purely literal, and that templates keep and compare by their source text.

The opening comment says that good texts go through `MustParse` and are then filled or asked for their sizes, and that bad ones go to `ParseTemplate`. That covers two of the things a parsed template can answer. `MessageTemplate` also declares `ValueFields`, `Literal`, `Source` and an `operator==`, and the template language has two fields, `{capture:NAME}` and `{state:NAME}`, whose text comes from the fill itself. I want these tests to pin all of that down, because it is decided when the text is parsed.

Value fields differ from the other fields in one important way. A counter or a time always prints something, while a value field prints nothing when the fill has no such value. Its shortest size is therefore zero and its length is never fixed. That affects the size promise and the load-time limit, and those are the places where a small mistake in the parser would do harm without being obvious.

The size table is the natural home for the first half of this. For `{capture:id}` alone the expected row is no fixed size and a minimum of 0. For `id={capture:id};` the four literal bytes remain, so the minimum is 4. A counter of fixed width 4 followed by `{state:mode}` keeps the minimum of 4 but loses its fixed size. A range holding only a state value, followed by `{crc32}`, has a minimum of 8, because the checksum prints as hex by default and still prints over an empty range.

The comment above that table says that any field that can grow makes the size unknown. This is still true, but it does not tell a reader why a row can have a minimum of 0. I extend it with the rule for value fields, so that the new rows explain themselves.

The limit needs a case on each side. The last error row today has two counters of at least 500 and 524 digits, and it is refused at line 2, column 1 because the second counter reaches byte 1024. I put a state field between the same two counters, all on one line. The sum is 500 + 0 + 524 = 1024, so the text must still be refused at the second counter. The first counter takes 14 bytes of text and `{state:mode}` takes 12, so the column is 27.

On the accepting side, `{counter:0500}{state:mode}{counter:0523}` has a shortest message of 1023 bytes, which `MaxMessageSize` allows. If the parser charged even one byte for the value field, this text would be refused. The test asks for `MinSize` of 1023 and for no fixed size. I give it a test of its own, since a size row with such wide counters would hide the point among ordinary sizes.

For the other refusals I only use messages that the table already relies on. An unclosed `{capture:id` must point at its brace, and the misspelt `{captures:id}` must point at the name, one column after the brace, exactly as `x{cnt}` does. A checksum after a value field but without a range is refused at column 13, because `{capture:id}` is 12 bytes long. The same column holds for a stray `{end}` after `{state:mode}`, and an open `{begin}` before a state field is reported at column 1.

I deliberately leave out texts such as a value field with an empty name. The documented syntax does not say which message they get or where it points, so a row would be a guess about the parser and not a check of a promise. The rows I do add follow from the positions and wording that the neighbouring rows fix.

`ValueFields` promises the fields in the order written, repeats included. A table suits it, in the same shape as the existing ones: a text and the expected list. The row `{state:b}{capture:b}{state:a}` is the most useful. It would fail if the list were sorted, if it were grouped by source, or if a name shared by the two sources were merged. A second row repeats `{capture:1}`, and a third puts the field inside a checksum range. Counter, time and random fields must give an empty list.

`Literal` has the opposite boundary. It returns decoded bytes for a text without fields and nothing once there is a field. The text `{{capture:id}}` ties both tables together: its doubled braces are literal, so its list of value fields is empty and its literal is `{capture:id}`. By contrast `ab{capture:id}` has a field, and so it must give `nullopt` even though that field may print nothing. A raw CR LF between `a` and `b` must vanish from the literal just as it vanishes from the message.

The existing escape test already has a good text for `Literal`, since its 15 bytes include a NUL and bytes above 0x7F. I compare `t.Literal()` with `FillAt(t, 1)` there. The fill is checked against the exact bytes just above, so the comparison carries the same strength without repeating the long string.

A fill check belongs here too, because the parsed field has to reach the right table. I use the name `id` in both the captures and the state with different values, so that mixing up the sources shows. The captured value is `{x}` followed by a backslash and an n. It must appear unchanged, which shows that a value is not read as template text. The name `none` is in neither table and prints nothing, and a fill without any tables prints only the separators, `<||>`.

For the source text I take two spellings of the same message, one with a raw line break and one without. Both fill to the same bytes, yet `Source` must return the broken one as written, and the two must compare unequal, because `operator==` compares source texts. Parsing the joined text a second time must give an equal template. I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so the operator under test is plain to see and gtest does not have to print a template.

I considered putting all the new questions into one wide table with a column for each answer. It would need many columns that do not matter for most rows, and a failure would say less about what broke. Two narrow tables and a few named tests fit the present style better. The opening comment has to name the new tables, since it tells the reader where a row can be added. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the cases use those types by name.

@@ -1,15 +1,19 @@
 /*
  * Checks how template text becomes a message template, which texts are refused and where the
- * refusal points, and what sizes the result promises. Good texts go through MustParse, and the
- * template is then filled or asked for its sizes. Bad ones go to ParseTemplate itself, whose
- * variant holds either a template or an error with line, column and message. The error and size
- * checks are table-driven: a row added to kErrorCases or kSizeCases becomes a test of its own
- * through the fixture that reads the table.
+ * refusal points, what sizes the result promises, and what else it tells about itself: its value
+ * fields, its literal bytes and its source text. Good texts go through MustParse, and the
+ * template is then filled or asked. Bad ones go to ParseTemplate itself, whose variant holds
+ * either a template or an error with line, column and message. Most checks are table-driven: a
+ * row added to kErrorCases, kSizeCases, kValueFieldsCases or kLiteralCases becomes a test of its
+ * own through the fixture that reads the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/template_support.h"
 #include "transmit/template/message_template.h"
@@ -28,6 +32,8 @@
   // in its middle.
   EXPECT_EQ(FillAt(t, 1), std::string("a\r\n\t\\A\xFF\0{x}\xC3\xA9 z", 15));
   EXPECT_EQ(t.FixedSize(), 15u);
+  // Without fields the message is the literal itself, the NUL included.
+  EXPECT_EQ(t.Literal(), FillAt(t, 1));
 }
 
 struct ErrorCase {
@@ -46,6 +52,8 @@
     {"ab\r\n\r\n  {counter", 3, 3, "not closed"},
     {"{counter\n}", 1, 1, "not closed"},
     {"x{cnt}", 1, 3, "unknown field {cnt}"},
+    {"{capture:id", 1, 1, "not closed"},
+    {"{captures:id}", 1, 2, "unknown field"},
     {"{}", 1, 2, "empty field"},
     {"ok\\q", 1, 3, "unknown escape \\q"},
     {"\\x4g", 1, 1, "two hex digits"},
@@ -73,10 +81,16 @@
     {"x{end}", 1, 2, "without a {begin}"},
     {"{begin}x{end}\n{begin}{crc16-arc}{end}", 2, 8, "inside an open range"},
     {"abc{crc32}", 1, 4, "needs a {begin}...{end} range"},
+    // Value fields neither open nor close a range.
+    {"{capture:id}{crc32}", 1, 13, "needs a {begin}...{end} range"},
+    {"{state:mode}{end}", 1, 13, "without a {begin}"},
+    {"{begin}{state:mode}", 1, 1, "never closed"},
     {"{begin}a{end}{xor8:lower,raw}", 1, 14, "exclude each other"},
     {"{begin}a{end}{xor8:hex}", 1, 20, "takes lower, raw and le"},
     // Two counters of at least 500 and 524 digits: the second one reaches byte 1024.
     {"{counter:0500}\n{counter:0524}", 2, 1, "at least 1024 bytes"},
+    // A value field between them adds nothing, so the second counter is still the one refused.
+    {"{counter:0500}{state:mode}{counter:0524}", 1, 27, "at least 1024 bytes"},
 };
 
 // Inside this unnamed namespace the fixture hides the library's error type of the same name, so
@@ -120,7 +134,8 @@
 };
 
 // Known sizes: every field of a fixed width gives a fixed size; any field that can grow makes it
-// unknown, and the shortest size is what the load-time limit is checked against.
+// unknown, and the shortest size is what the load-time limit is checked against. A value field
+// prints whatever the fill gives it, or nothing: its size is never fixed and its shortest is 0.
 const SizeCase kSizeCases[] = {
     {"{begin}ab{end}{crc16-arc}{crc32:raw}{xor8}", 2 + 4 + 4 + 2, 12},
     {"{counter:04,wrap=10000}", 4, 4},
@@ -131,6 +146,10 @@
     {"{random:10..99}", 2, 2},
     {"{time:%F %T.%3N %z %b %a %p %j %e}", 47, 47},
     {"{utctime:%s}", std::nullopt, 1},
+    {"{capture:id}", std::nullopt, 0},
+    {"id={capture:id};", std::nullopt, 4},
+    {"{counter:04,wrap=10000}{state:mode}", std::nullopt, 4},
+    {"{begin}{state:mode}{end}{crc32}", std::nullopt, 8},
 };
 
 class TemplateSize : public ::testing::TestWithParam<SizeCase> {};
@@ -147,6 +166,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateSize, ::testing::ValuesIn(kSizeCases));
 
+// The counters alone fill the 1023 bytes; a single byte counted for the value would be refused.
+TEST(TemplateSize, ValueFieldTakesNothingFromTheLimit) {
+  const auto t = MustParse("{counter:0500}{state:mode}{counter:0523}");
+  EXPECT_EQ(t.MinSize(), 1023u);
+  EXPECT_FALSE(t.FixedSize().has_value());
+}
+
 // 1023 bytes is the last size accepted: 500 + 523 digits pass here, while 500 + 524 in kErrorCases
 // are refused.
 TEST(TemplateSize, LongestPossibleFixedMessageIsAccepted) {
@@ -156,5 +182,74 @@
   EXPECT_EQ(MustParse(std::string(1019, 'x') + "{counter:04,wrap=10000}").FixedSize(), 1023u);
 }
 
+constexpr auto kCapture = ValueField::Source::Capture;
+constexpr auto kState = ValueField::Source::State;
+
+struct ValueFieldsCase {
+  const char* text;
+  std::vector<ValueField> fields;
+};
+
+// The list keeps the order written and the repeats, and the same name in a capture and in the
+// state stays two different fields.
+const ValueFieldsCase kValueFieldsCases[] = {
+    {"{counter:04} {time} {random:0..9}", {}},
+    {"{{capture:id}}", {}},
+    {"{capture:0}", {{kCapture, "0"}}},
+    {"{state:b}{capture:b}{state:a}", {{kState, "b"}, {kCapture, "b"}, {kState, "a"}}},
+    {"{capture:1},{capture:1}", {{kCapture, "1"}, {kCapture, "1"}}},
+    {"{begin}{state:mode}{end}{crc32}", {{kState, "mode"}}},
+};
+
+class ParsedValueFields : public ::testing::TestWithParam<ValueFieldsCase> {};
+
+TEST_P(ParsedValueFields, AreListedAsWritten) {
+  EXPECT_EQ(MustParse(GetParam().text).ValueFields(), GetParam().fields) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParsedValueFields, ::testing::ValuesIn(kValueFieldsCases));
+
+// An empty literal means that the template has a field.
+struct LiteralCase {
+  const char* text;
+  std::optional<std::string> literal;
+};
+
+const LiteralCase kLiteralCases[] = {
+    {"\\x41\\t{{}}", "A\t{}"},
+    {"a\r\nb\n", "ab"},
+    {"{{capture:id}}", "{capture:id}"},
+    {"{counter}", std::nullopt},
+    // The field may print nothing, but it is a field all the same.
+    {"ab{capture:id}", std::nullopt},
+};
+
+class ParsedLiteral : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(ParsedLiteral, IsGivenOnlyWithoutFields) {
+  EXPECT_EQ(MustParse(GetParam().text).Literal(), GetParam().literal) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParsedLiteral, ::testing::ValuesIn(kLiteralCases));
+
+// The captured value looks like template text, and must not be read as such.
+TEST(ParsedTemplate, PrintsGivenValuesAsTheyAreAndMissingOnesAsNothing) {
+  const auto t = MustParse("<{capture:id}|{state:id}|{capture:none}>");
+  const ValueTable captures = {{"id", "{x}\\n"}};
+  const ValueTable state = {{"id", "7"}};
+  EXPECT_EQ(t.Fill({}, {}, {&captures, &state}).bytes, "<{x}\\n|7|>");
+  EXPECT_EQ(FillAt(t, 1), "<||>");
+}
+
+// The raw line break changes the source text but not the message.
+TEST(ParsedTemplate, KeepsItsSourceTextAndComparesByIt) {
+  const auto broken = MustParse("a\\n\r\nb{state:mode}");
+  const auto joined = MustParse("a\\nb{state:mode}");
+  EXPECT_EQ(broken.Source(), "a\\n\r\nb{state:mode}");
+  EXPECT_EQ(FillAt(broken, 1), FillAt(joined, 1));
+  EXPECT_FALSE(broken == joined);
+  EXPECT_TRUE(joined == MustParse("a\\nb{state:mode}"));
+}
+
 }  // namespace
 }  // namespace brannoc::tpl
